In the upgrade steps, the starting values of some new duct and load columns are hard to check against the columns they belong to. For the numbered `IVDSettings` duct columns, the names stand in one list and the values are picked afterwards by comparing name strings, so a misspelt comparison would silently leave "0". The `nodes` columns that start with one common value need their own hand-written construction. Make each starting value readable next to the columns it applies to, without this special handling. Column names, order, types and stored values must stay exactly as they are.

The step marked 49 builds the duct columns of `IVDSettings` from twelve stems, each combined with the numbers 2 to 4. The stems stand in an initializer list inside the loop header. Their fill values come from a separate chain of comparisons in the loop body: the fill starts as "0" and is replaced when the stem is DuctIns, DuctLeakage or DuctLoc.

That separation is the weakness. To learn what DuctLeakage3 starts with, I have to find the stem in the list and then read the whole chain to see whether it is an exception. Worse, the two halves are tied together only by string equality. If someone renames a stem in the list, or mistypes one in a comparison, the code still compiles, and the columns quietly receive "0" instead of the intended text. Nothing in the loop notices a comparison that matches no stem.

The second awkwardness is in the steps for `nodes`. `nodeMembers` turns a list of names into group members, but it always gives them `std::nullopt` as the fill. Step 50 needs the text "0" in twelve columns, so it cannot use the helper and repeats its loop by hand, with its own vector and its own `push_back`. Step 23 has the same need for a single column and writes out the member with `nodeColumn` directly.

For the duct stems I prefer a small table that pairs each stem with its fill. The loop then reads both from the same entry, and there is no comparison left to get out of step. The eight or so stems that start with "0" say so explicitly, which is slightly more text than a default. In return, a new stem cannot be written down without its starting value also being in view, and a reviewer can check the pairs at a glance.

For `nodes`, the natural place is `nodeMembers` itself: it takes an optional fill that applies to every name it is given and defaults to `std::nullopt`. Calls that pass only names keep compiling and still produce members without a fill. I considered a second helper just for filled members, but it would repeat the same loop with one different argument. I also considered letting the helper accept a fill per name, but that would burden the many plain lists, and a group with mixed fills can still list its members itself.

The stem table should not be merged with the `nodes` declaration. The step 49 columns are made with `text`, while the `nodes` ones come from `nodeColumn`, and names such as DDIndex2 are composed from a stem and a number. Forcing both through one helper would need a switch for the source of the definition. Ductheat1 also stays a separate `push_back` after the loop, because it is the only column with the number 1 and its fill is already written beside its name.

Take DuctIns with `run` equal to 2. Today `name` is "DuctIns", the first comparison matches, and the member is DuctIns2 with the text "R4". With the table, the entry for DuctIns holds "R4", and the same member results. Take DuctSupSa with `run` equal to 3: today no comparison matches, so DuctSupSa3 keeps "0"; in the table that "0" is written in the entry itself. DuctLoc4 gets "Unconditioned Area" both ways.

The kind of value matters as much as its text. Step 23 fills `dohum` with the integer 0, while step 50 fills its columns with the text "0", and `Value` treats these as different kinds. The fill parameter is therefore a whole `Value`, passed through untouched, and each step keeps stating its own. An omitted fill has to stay an empty optional and not become a null `Value`; the default of `std::nullopt` for an optional `Value` gives exactly that, as it already does in the declaration of `WriteOption`.

Order must not move either. The table lists the stems in the present sequence, and the inner loop still runs from 2 to 4, so the 36 columns from DuctType2 to Ductheat4 come out in the same order, with Ductheat1 as the 37th. Step 50 keeps its twelve names in sequence and its test column Ductcoolsens2. The comment in step 49 that explains how the fill depends on the stem becomes unnecessary once the table shows it, so only the column count needs to remain.

A useful test would start from an `IVDSettings` table that has a row but lacks DuctType2, run `CheckTables`, and compare all 37 values, with particular attention to the three stems that do not start with "0". A matching case for `nodes` would check that ductcoollat4 reads "0" as text and `dohum` reads 0 in an old row. It should also confirm that a column from a list without a fill, such as DesignCfm, is still null there.

@@ -61,11 +61,14 @@
     return column->def();
 }
 
-std::vector<Member> nodeMembers(std::initializer_list<const char *> names)
+// The named `nodes` columns as members of one group. A fill given here goes to every one of them;
+// a group whose columns need different fills lists its members itself.
+std::vector<Member> nodeMembers(std::initializer_list<const char *> names,
+                                const std::optional<Value> &fill = std::nullopt)
 {
     std::vector<Member> members;
     for (const char *name : names)
-        members.push_back({nodeColumn(name), std::nullopt});
+        members.push_back({nodeColumn(name), fill});
     return members;
 }
 
@@ -295,7 +298,7 @@
                  text(QStringLiteral("roomtemp"), 50), text(QStringLiteral("watertemp"), 50),
                  text(QStringLiteral("heatloss"), 50), longColumn(QStringLiteral("ID"))});
     columnGroup(job(), nodes, QStringLiteral("DesignCfm"), nodeMembers({"DesignCfm"}));    // 22
-    columnGroup(job(), nodes, QStringLiteral("doHum"), {{nodeColumn("dohum"), Value(0)}}); // 23
+    columnGroup(job(), nodes, QStringLiteral("doHum"), nodeMembers({"dohum"}, Value(0)));  // 23
     columnGroup(job(), nodes, QStringLiteral("htgventcfm"),                                // 24
                 nodeMembers({"htgventcfm", "htginfcfm", "pipeloss", "humidloss"}));
     // Works with the step on doHum: in a table with neither column, that step adds dohum with 0,
@@ -366,33 +369,32 @@
 
     { // 49
         // Twelve stems with the numbers 2 to 4 give 36 Text columns, from DuctType2 to Ductheat4;
-        // Ductheat1 makes 37. The fill depends on the stem: DuctIns2 gets R4, DuctLoc2 gets
-        // Unconditioned Area, DuctType2 gets 0.
+        // Ductheat1 makes 37. The fill beside a stem goes to all three of its columns.
+        struct DuctStem {
+            const char *name;
+            const char *fill;
+        };
+        static const DuctStem ductStems[] = {
+            {"DuctType", "0"},    {"DuctIns", "R4"},     {"DuctLeakage", "0.12/0.24"},
+            {"DuctSupSa", "0"},   {"DuctRetSa", "0"},    {"DuctLoc", "Unconditioned Area"},
+            {"DuctPerChk", "0"},  {"DuctPerValue", "0"}, {"DuctCoolSens", "0"},
+            {"DuctCoolLat", "0"}, {"DDIndex", "0"},      {"Ductheat", "0"},
+        };
         std::vector<Member> runs;
-        for (const char *stem : {"DuctType", "DuctIns", "DuctLeakage", "DuctSupSa", "DuctRetSa", "DuctLoc",
-                                 "DuctPerChk", "DuctPerValue", "DuctCoolSens", "DuctCoolLat", "DDIndex", "Ductheat"}) {
-            const QString name = QString::fromLatin1(stem);
-            QString fill = QStringLiteral("0");
-            if (name == QLatin1String("DuctIns"))
-                fill = QStringLiteral("R4");
-            else if (name == QLatin1String("DuctLeakage"))
-                fill = QStringLiteral("0.12/0.24");
-            else if (name == QLatin1String("DuctLoc"))
-                fill = QStringLiteral("Unconditioned Area");
+        for (const DuctStem &stem : ductStems) {
+            const QString name = QString::fromLatin1(stem.name);
+            const Value fill(QString::fromLatin1(stem.fill));
             for (int run = 2; run <= 4; ++run)
-                runs.push_back({text(name + QString::number(run)), Value(fill)});
+                runs.push_back({text(name + QString::number(run)), fill});
         }
         runs.push_back({text(QStringLiteral("Ductheat1")), Value(QStringLiteral("0"))});
         columnGroup(job(), QStringLiteral("IVDSettings"), QStringLiteral("DuctType2"), runs);
     }
-    { // 50
-        std::vector<Member> loads;
-        for (const char *name :
-             {"ductcoolsens1", "ductcoolsens2", "ductcoolsens3", "ductcoolsens4", "ductheat1", "ductheat2", "ductheat3",
-              "ductheat4", "ductcoollat1", "ductcoollat2", "ductcoollat3", "ductcoollat4"})
-            loads.push_back({nodeColumn(name), Value(QStringLiteral("0"))});
-        columnGroup(job(), nodes, QStringLiteral("Ductcoolsens2"), loads);
-    }
+    columnGroup(job(), nodes, QStringLiteral("Ductcoolsens2"), // 50
+                nodeMembers({"ductcoolsens1", "ductcoolsens2", "ductcoolsens3", "ductcoolsens4", "ductheat1",
+                             "ductheat2", "ductheat3", "ductheat4", "ductcoollat1", "ductcoollat2", "ductcoollat3",
+                             "ductcoollat4"},
+                            Value(QStringLiteral("0"))));
 
     const QList<ColumnDef> acrColumns{longColumn(QStringLiteral("Sorder")), text(QStringLiteral("Feet"), 50),
                                       text(QStringLiteral("ACF"), 50)};
